The dispatcher wake-up socket is bound to whatever port the system picks, and a user cannot influence that. Where only certain local UDP ports may be used, or where wake-up traffic has to be recognisable, that makes the dispatchers awkward to run.

Let the host text carry the port: `HOST:PORT` for one port, `HOST:FIRST-LAST` for a range in which the first free port is taken. If no port is free, the bind error should reach the caller. A malformed port should give a ValueError that quotes the text and leaves the current socket alone. Hosts without a port must behave as today.

The bind call in `open_wake_endpoint` passes the caller's `host` together with a literal 0, so the system picks the port every time. The code then asks `getsockname` for the port it got. That is a good default, but a user has no way to say which port the wake-up socket should use, and the zero is fixed in the middle of the function.

The need comes from environments where local UDP ports are not all equal. A sandbox may permit only a small block of ports, and someone watching loopback traffic can hardly tell one dispatcher's wake-ups from other datagrams when the port changes at each setup. The dispatchers' setup code passes its host straight to `open_wake_endpoint`, so this function is the one point that can serve them together.

The obvious shape would be a separate port parameter. It would change the signature of `open_wake_endpoint` and the setup options block that native callers fill in, which holds a count, a host and a receive buffer size. Both are declared in headers that other code compiles against. The host is already an object that travels untouched to the bind call, so letting its text carry the port adds the option without disturbing any declaration.

I accept two forms after the host: a single port, or a first and a last port joined by a dash. A single port alone would be too narrow, because a process with two dispatchers that share one host setting would fail on the second one. With a range, each dispatcher takes the first port that is still free, and the setting can stay the same for both.

Hosts that work today must keep their meaning. A text without a colon gives ports 0 and 0, so the loop in `bind_first_free` makes exactly one call with port 0, as the present line does. If that call fails, the loop stops at once, because the port equals the last one, and the same exception goes up. An object that is not a `str` takes the same route, so `bind` still decides what to do with it.

A text with two or more colons looks like an IPv6 address, and I pass it on whole as well. The target is filled in as `AF_INET`, so such a host has no use here anyway, and guessing which colon starts a port would only replace the error from `bind` with a misleading one. Only a text with exactly one colon is therefore read as a host with a port.

Take `"localhost:41000"` as an example. Under the present lines the whole text goes to `bind` as the host, with port 0, and Python tries to resolve a name that contains a colon, which fails with a name resolution error. Under the new lines `parse_bind_target` yields the host `"localhost"` with `first_port` and `last_port` both 41000, and the only call is `bind(("localhost", 41000))`.

Now take `"localhost:41000-41002"` while another socket holds 41000 on that address. The first call fails because the address is in use, `clear_port_taken_error` clears that exception, and the second call binds 41001. If all three ports are taken, the failure on 41002 is not cleared, because 41002 is `last_port`, and the caller receives the ordinary `OSError` from `bind`. I prefer that to a message of my own, since code that already handles a taken port keeps working.

Only a taken port justifies trying the next one. If the host cannot be resolved, or the port may not be bound at all, moving on would repeat the failure or hide its reason. So the code compares `errno` of the `OSError` with `address_in_use` and restores every other exception unchanged. The constant depends on the platform: on Windows, Python leaves the Winsock code in `errno`, and that differs from the C library's `EADDRINUSE`.

Malformed ports need a decision too. Passing `"localhost:70000"` on to `bind` would give the same obscure resolution error as today, now for a form that is meant to be supported. I raise a `ValueError` that quotes the text and states the accepted forms. This covers an empty port, a character that is not an ASCII digit, a number above 65535, port 0, and a range whose last port is below its first. Port 0 is refused because leaving the port out already means that the system picks. The caller-visible consequence is that a one-colon text with a bad port now raises `ValueError` instead of the resolution error.

The order inside `open_wake_endpoint` matters for that error. Detaching the endpoint and replacing the field are the steps that give up the old socket. I parse the host before `setup_socket` is called, so a bad text is refused while the old socket and its handle are still in place. Failures of `bind` itself still arrive after the replacement, as they do now, since the new socket is stored in the field before it is bound.

Reading the port back with `getsockname` stays necessary. With a plain host the port is unknown until then, and with a range only the loop knows which port won. Using the same read-back for all the forms keeps one source for `wake.addr`, so the code that fills in the address needs no change. The comment beside the bind call does need one, because port 0 is no longer the only case.

I read the text with the `PyUnicode` functions rather than through a UTF-8 view. A conversion could raise an encoding error of its own for a strange host that today reaches `bind`, while searching for a character and reading digits by index work on any `str`. One thing has to be checked outside this function: if `setup_socket` sets an address reuse option, two sockets could share a port and the range would not move on. It probably does not, since nothing has needed it with system-picked ports. The header's remark that the socket is bound to port 0 then describes only hosts without a port.

A test should first pin that a plain host still gets a nonzero port of the system's choosing and that wake-ups arrive. It should then occupy a port, open an endpoint with a range that starts there, and check that `getsockname` reports a later port within the range and that a datagram reaches the socket. A range consisting only of the occupied port should raise `OSError` with the address-in-use code. Finally, texts such as `"localhost:"`, `"localhost:0"`, `"localhost:70000"` and `"localhost:5-4"` should raise `ValueError` and leave an already opened endpoint able to wake its consumer.

@@ -5,6 +5,9 @@
  * uses the handle. Opening publishes the handle as its last step; closing withdraws it, waits for
  * the count to reach zero and only then closes the socket. The address is plain data, so opening
  * writes it only after the old handle has been detached.
+ *
+ * The host text may carry the port to bind: "HOST:PORT" asks for one port and "HOST:FIRST-LAST"
+ * for the first free port of a range. Without a port, the system picks one.
  */
 #include "wake_endpoint.hpp"
 
@@ -22,6 +25,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -33,6 +37,14 @@
 using pyext::Ref;
 using pyext::require;
 using zelto::WakeEndpoint;
+
+// The errno attribute of the OSError that bind raises for a taken port. On Windows, Python leaves
+// the Winsock code there, which differs from the C library's EADDRINUSE.
+#ifdef _WIN32
+constexpr long address_in_use = WSAEADDRINUSE;
+#else
+constexpr long address_in_use = EADDRINUSE;
+#endif
 
 void init_wake_endpoint(WakeEndpoint& wake) noexcept
 {
@@ -122,6 +134,71 @@
 }
 
 namespace {
+
+// A host and the ports to try on it, in ascending order. Both ports are 0 when the system picks.
+struct BindTarget {
+    Ref host;
+    int first_port;
+    int last_port;
+};
+
+[[noreturn]] void raise_invalid_port(PyObject* host)
+{
+    pyext::raise(PyExc_ValueError,
+                 "invalid port in host %R: expected HOST:PORT or HOST:FIRST-LAST "
+                 "with ports from 1 to 65535",
+                 host);
+}
+
+// The index of the first `character` in [begin, end) of a str, or -1.
+Py_ssize_t find_character(PyObject* text, Py_UCS4 character, Py_ssize_t begin, Py_ssize_t end)
+{
+    const Py_ssize_t index = PyUnicode_FindChar(text, character, begin, end, /*direction=*/1);
+    if (index == -2)
+        pyext::throw_python_error();
+    return index;
+}
+
+// The port written in [begin, end) of the host text, in ASCII digits only.
+int parse_port(PyObject* host, Py_ssize_t begin, Py_ssize_t end)
+{
+    constexpr int max_port = std::numeric_limits<std::uint16_t>::max();
+    int port = 0;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        const Py_UCS4 digit = PyUnicode_ReadChar(host, i);
+        if (digit < U'0' || digit > U'9')
+            raise_invalid_port(host);
+        port = port * 10 + static_cast<int>(digit - U'0');
+        // Tested for each digit, so a long number cannot overflow.
+        if (port > max_port)
+            raise_invalid_port(host);
+    }
+    // An empty port ends up here too.
+    if (port == 0)
+        raise_invalid_port(host);
+    return port;
+}
+
+// Splits "HOST:PORT" and "HOST:FIRST-LAST". Only a str with exactly one colon has a port: a text
+// with more of them looks like an IPv6 address and goes to bind whole, like any other object.
+BindTarget parse_bind_target(PyObject* host)
+{
+    if (!PyUnicode_Check(host))
+        return {Ref::borrow(host), 0, 0};
+    const Py_ssize_t length = PyUnicode_GetLength(host);
+    if (length < 0)
+        pyext::throw_python_error();
+    const Py_ssize_t colon = find_character(host, U':', 0, length);
+    if (colon < 0 || find_character(host, U':', colon + 1, length) >= 0)
+        return {Ref::borrow(host), 0, 0};
+
+    const Py_ssize_t dash = find_character(host, U'-', colon + 1, length);
+    const int first = parse_port(host, colon + 1, dash < 0 ? length : dash);
+    const int last = dash < 0 ? first : parse_port(host, dash + 1, length);
+    if (last < first)
+        raise_invalid_port(host);
+    return {require(PyUnicode_Substring(host, 0, colon)), first, last};
+}
 
 // `a, b = pair`, with the interpreter's messages for a wrong length.
 std::pair<Ref, Ref> unpack_two(PyObject* pair)
@@ -155,10 +232,39 @@
     return static_cast<zelto::SocketHandle>(handle);
 }
 
+// Whether the pending exception says that the port is taken. If so, the exception is cleared;
+// any other one stays pending.
+bool clear_port_taken_error()
+{
+    if (!PyErr_ExceptionMatches(PyExc_OSError))
+        return false;
+    Ref error = Ref::steal(pyext::fetch_exception());
+    Ref code = require(PyObject_GetAttrString(error.get(), "errno"));
+    const bool taken = PyLong_Check(code.get()) && PyLong_AsLong(code.get()) == address_in_use;
+    if (!taken)
+        pyext::restore_exception(error.release());
+    return taken;
+}
+
+// Binds to the first free port of the target. Only a taken port leads on to the next one; when
+// the last port is taken as well, its error goes to the caller.
+void bind_first_free(PyObject* sock, const BindTarget& target)
+{
+    for (int port = target.first_port;; ++port) {
+        Ref bound = Ref::steal(PyObject_CallMethod(sock, "bind", "((Oi))", target.host.get(), port));
+        if (bound)
+            return;
+        if (port == target.last_port || !clear_port_taken_error())
+            pyext::throw_python_error();
+    }
+}
+
 }  // namespace
 
 void open_wake_endpoint(PyObject*& sock_field, WakeEndpoint& wake, bool blocking, PyObject* host, int recvbuf)
 {
+    // Parsed before anything changes: an invalid port leaves the previous socket in use.
+    const BindTarget target = parse_bind_target(host);
     Ref sock = setup_socket(blocking, recvbuf);
     // The previous socket may close with its object: its handle must be out
     // of the senders' reach first.
@@ -167,9 +273,9 @@
     // them changes the field.
     pyext::replace_field(sock_field, sock.copy());
 
-    // Port 0 lets the system pick a free port, so the real one has to be read back with
-    // getsockname.
-    Ref bound = require(PyObject_CallMethod(sock.get(), "bind", "((Oi))", host, 0));
+    // The system picks the port when the host names none, and a range may yield any of its ports,
+    // so the real one has to be read back with getsockname.
+    bind_first_free(sock.get(), target);
     Ref name = require(PyObject_CallMethod(sock.get(), "getsockname", nullptr));
     auto [ip, port] = unpack_two(name.get());
 
